The page tests confirm deletions but leave refusals under-tested. For the IO Scanner tree, Del is tried only with the question answered Yes, and the delete button is checked for being enabled but not pressed. For the IOSSD grid, nothing checks that its delete button asks, or that No leaves the table alone. An operator who answers No must keep the whole configuration. Please cover a refused Del and a refused and a confirmed button press in the IO Scanner tree, and a refused button press in the IOSSD grid, checking which devices and registers remain.

In the IO Scanner test, the Del step clears the recorded boxes, presses the key once and expects one box of kind "question". The recording prompter answers from its queue, and with an empty queue it returns the lowest button offered, which is Yes for a Yes/No question. So this step always follows the confirming path. A page that asked and then deleted whatever the answer was would satisfy it just as well.

The button half is thinner. The comment says that the buttons do the same as the keys, but the test makes the group current, clicks add, compares the row count with before + 1 and ends. The delete button is checked for its enabled state after Insert, but the tree test does not click it. In the IOSSD test, the button deletes the first descriptor and registers 0xE800, 0xE811 and 0xE815 are checked, but nothing there says that the button asked, and no refusal follows.

A row count alone is a weak witness for a tree. If deletion took the configured device and left the newly added one, the count would still return to before. I therefore want to compare the captions of the devices under the group. A small local lambda, devices, looks the group up again from the model on each call, because the index fetched at the start may not survive an insertion; the test already fetches localNow afresh for the same reason. I keep the lambda inside this test, since the IOSSD test compares registers instead.

Take a tree where before is 1. After Insert there are two devices, and today the only Del press brings the count back to 1. With the new lines, the first Del press has No queued: one question is recorded, devices() must still equal the two captions held in withNew, and the delete button must still be enabled, which pins that a device is still current. The queue is then empty, so the existing press is answered Yes and the existing checks run as they do now, after the boxes are cleared again so that their count of 1 stays right.

The button case starts from the device that add has just created. Insert leaves its new device current, as the enabled delete button shows, and the add button probably goes through the same handler, so I assert that the delete button is enabled before clicking it. The first click is answered No and must leave the captions as they were. The second click falls back to Yes, brings the box count to 2 and must restore initial, the list taken before anything was added. That last comparison catches a deletion of the wrong device, as long as the two captions differ, which they probably do.

For IOSSD I place the refusal after the button has deleted the first descriptor, not before it. That deletion also proves that a cell typed as 77 travels with the move while it is still unwritten, and a question in between could disturb that condition. At this point register 0xE800 holds 3, so the header and three descriptors of 16 registers each occupy 0xE800 up to, but not including, 0xE840. I hold those 64 registers in kept, make row 0 current, queue No and click. The test then requires one question, the same 64 values and three rows. Today, a refusal that still shifted descriptors would go unnoticed at this spot.

I considered checking only register 0xE800 after the refusal, as a count is the simplest signal. That would miss a table whose descriptors had moved while the count stayed 3, so the full range is worth the one extra line. I leave the wording of the questions alone, because only their kind matters here and the text depends on the interface language.

The expectations rest on the buttons sharing the question with the Del key, which the comment about the buttons states for the tree and which is probably true of the grid as well. Each queued No is consumed by the very next question, so the steps after each refusal, including typing 63 into the count box, start with an empty answer queue.

@@ -61,6 +61,15 @@
         const QModelIndex local = tree->model()->index(0, 0, root);   // "Локальные данные"
         QVERIFY(local.isValid());
         const int before = tree->model()->rowCount(local);
+        // The captions of the devices in "Локальные данные" as the tree has them now.
+        auto devices = [tree] {
+            const QModelIndex group = tree->model()->index(0, 0, tree->model()->index(0, 0));
+            QStringList captions;
+            for (int row = 0; row < tree->model()->rowCount(group); ++row)
+                captions << tree->model()->index(row, 0, group).data().toString();
+            return captions;
+        };
+        const QStringList initial = devices();
         tree->setFocus();
         tree->setCurrentIndex(local);
         auto *add = g.find<QPushButton>(QStringLiteral("butIONbrAdd"));
@@ -71,8 +80,17 @@
         QTest::keyClick(tree, Qt::Key_Insert);
         const QModelIndex localNow = tree->model()->index(0, 0, tree->model()->index(0, 0));
         QCOMPARE(tree->model()->rowCount(localNow), before + 1);
-        // The new device is current: Del asks, and (answered Yes) deletes it.
-        QVERIFY(del->isEnabled());
+        // The new device is current: Del asks, and answered No leaves it there, still current.
+        QVERIFY(del->isEnabled());
+        const QStringList withNew = devices();
+        g.prompter.boxes.clear();
+        g.prompter.answers = {QMessageBox::No};
+        QTest::keyClick(tree, Qt::Key_Delete);
+        QCOMPARE(g.prompter.boxes.size(), 1);
+        QCOMPARE(g.prompter.boxes[0].kind, QStringLiteral("question"));
+        QCOMPARE(devices(), withNew);
+        QVERIFY(del->isEnabled());
+        // Answered Yes, it deletes the device.
         g.prompter.boxes.clear();
         QTest::keyClick(tree, Qt::Key_Delete);
         QCOMPARE(g.prompter.boxes.size(), 1);
@@ -83,6 +101,18 @@
         tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(0, 0)));
         add->click();
         QCOMPARE(tree->model()->rowCount(tree->model()->index(0, 0, tree->model()->index(0, 0))), before + 1);
+        const QStringList withAdded = devices();
+        QVERIFY(del->isEnabled());
+        g.prompter.boxes.clear();
+        g.prompter.answers = {QMessageBox::No};
+        del->click();
+        QCOMPARE(g.prompter.boxes.size(), 1);
+        QCOMPARE(g.prompter.boxes[0].kind, QStringLiteral("question"));
+        QCOMPARE(devices(), withAdded);
+        QVERIFY(del->isEnabled());
+        del->click();   // answered Yes: the added device goes, the configured one stays
+        QCOMPARE(g.prompter.boxes.size(), 2);
+        QCOMPARE(devices(), initial);
     }
 
     void iossdDescriptorsByKeysAndButtons()
@@ -152,6 +182,17 @@
         QCOMPARE(g.reg(0xE811) & 0xFF, 77);
         QCOMPARE(g.reg(0xE815), std::uint16_t(0x3005));   // descriptor 3's unseen registers moved up too
 
+        // The button asks as Del does: answered No, the header and all three descriptors stay.
+        const auto kept = regsFrom(g, 0xE800, 0xE840);
+        grid->setCurrentIndex(grid->model()->index(0, IossdModel::clmn_IOSSD_RTU));
+        g.prompter.boxes.clear();
+        g.prompter.answers = {QMessageBox::No};
+        del->click();
+        QCOMPARE(g.prompter.boxes.size(), 1);
+        QCOMPARE(g.prompter.boxes[0].kind, QStringLiteral("question"));
+        QCOMPARE(regsFrom(g, 0xE800, 0xE840), kept);
+        QCOMPARE(grid->model()->rowCount(), 3);
+
         // At the table's maximum nothing more is added.
         g.type(QStringLiteral("IOSSD_count_deskr"), QStringLiteral("63"));
         QVERIFY(!add->isEnabled());
